The builders for outgoing connection-protocol messages describe most payloads twice: once as a hand-added byte count for the buffer, and again as the sequence of writes that fills it. Nothing ties the two together, so a field that is added or reordered in one place leaves the other stale without any error. Each builder should state its wire layout once, with the buffer size following from it. The request-failure message should be built the same way as the rest. The payloads must stay byte for byte what they are today, and callers must not need any change.

The builders share one pattern today. They call `start` with a message number and a reserve, append fields through the `put_` methods of `out_payload_t`, and return `std::move(out.bytes())`. The reserve is a sum written by hand, such as `1 + 4 + name.size() + 1 + data.size()` for a global request. That sum is the wire layout in numeric form, and the `put_` calls below it are the same layout again.

The sums are correct as they stand, so this is not a bug fix. The weakness is that nothing checks them. The comment on `start` says that a wrong sum costs a reallocation and not a wrong payload, which also means that no payload comparison would expose it. Several sums need a comment to be readable at all, for example the one explaining that 12 stands for three 32-bit fields in a channel open. I want the size to be computed from the fields themselves.

The plan is a single variadic function template, `build`, which takes the message number and then the fields in wire order. It adds up the field sizes, reserves that many bytes plus one for the number, writes the number, writes the fields, and moves the string out. A builder then becomes one call whose argument list is the layout. The number still goes in first, because receivers dispatch on byte 0, and now there is a single place that guarantees it.

The C++ type of an argument decides its encoding. A `bool` is one byte, a `std::uint32_t` is four bytes, and a `std::string_view` is a four-byte length followed by its bytes. Two small overload sets, `field_size` and `put_field`, hold this mapping next to each other. The knowledge of how large a field is therefore exists once per kind of field instead of once per message.

One distinction cannot come from the type alone. The name in a global request and its trailing data are both `std::string_view`, but the name goes through `put_string` and the data through `put_raw`, which writes no length. I wrap the second kind in a small struct, `raw_t`, so the call reads `build(msg_global_request, name, want_reply, raw_t{data})`. Forgetting the wrapper would put four extra length bytes before the tail, so the marker has to be visible at the call.

Overloading on `bool` brings a trap that I have to close. `build_open_failure` ends with an empty language tag, written today as `out.put_string("")`. If I passed `""` straight to an overload set containing both `bool` and `std::string_view`, the compiler would choose `bool`, because pointer to `bool` is a standard conversion and the string view needs a user-defined one. The message would then end in one byte of value 1 instead of a four-byte zero length, and a reader expecting the language field would reject it.

I handle that in two ways. The call passes `std::string_view("")` explicitly, which selects the length-prefixed form. In addition, `field_size` gets a deleted template overload, which is the better match for any argument type that is not exactly one of the four supported kinds. A bare literal or a plain `int` therefore fails to compile. One deleted overload is enough, since `build` calls `field_size` on every field that it writes.

I considered keeping `start` and dropping the reserve altogether. That would also remove the duplicated layout, and short messages would hardly notice. Channel data is different, because its payload can be large, and the present code clearly means to allocate once for it. Giving up the reserve would trade a maintenance problem for repeated growth on the path that carries the bulk of the traffic. Computing the size from the fields keeps the allocation and still removes the arithmetic.

Another option is a table of field kinds per message, interpreted at run time. It would need a variant type for the values and would move errors from compile time to run time. There are about a dozen layouts and each is fixed in the source, so a fold over the arguments does the job with less machinery. The order of the writes is safe too: a fold over the comma operator evaluates left to right, so the fields land in the order in which they are passed.

Take `build_data` with recipient 5, type 0 and data `abc`. Today it reserves 1 + 8 + 3 = 12 and writes byte 94, the recipient, the length 3 and the three characters, which makes 12 bytes. Under the new code the call is `build(msg_channel_data, recipient, data)`. The sizes are 1 + 4 + 7 = 12, and the same writes follow in the same order. With type 1 the extended form adds the four-byte type, so both versions reserve and produce 16 bytes starting with byte 95. The existing comment about 12 and 16 bytes stays true.

For an open failure with recipient 2, reason 1 and the description `no`, the present sum is 1 + 8 + 4 + 2 + 4 = 19. The new one is 1 + 4 + 4 + 6 + 4, again 19, and the last four bytes are the zero length of the language tag. Here the old sum is hard to match with the writes, because the final 4 belongs to a field that appears only after two lines of comment. In the new form the empty tag is simply the last argument.

`build_request_failure` is the odd one out, since it constructs a one-character string with a cast and never touches `start`. With no fields, the fold that adds sizes falls back to its initial value of 1, and the comma fold over an empty pack is valid and does nothing. `build(msg_request_failure)` therefore returns the single byte 82, as today. At the other end, `build_channel_message` still takes its number from the caller and writes it unchecked.

The signatures and return types of the builders stay as they are, so the connection and channel code that passes their results to `send_packet` and `map_->send` is unaffected. `std::move` now sits in one place, and I include `<utility>` for it directly instead of relying on another header to bring it in. The comment at the top describes builders as appending fields one after another, so I reword it to say that they list their fields and that the size comes from that list.

A test should pin the exact bytes of one payload per builder, because the risk in this rewrite is a field encoded as the wrong kind. The most valuable cases are the open failure, with its four trailing zero bytes, and a global or channel request with a nonempty tail, which shows that the tail has no length before it. `build_data` needs both type 0 and a nonzero type. Passing the body of a built message back through the matching parser is a useful second check, but it cannot replace the literal bytes, since a builder and a parser could share the same mistake. The reserve itself needs no assertion, because string capacity is not part of what callers are promised.

@@ -2,11 +2,13 @@
  * Converts between raw connection-protocol bodies and plain structs, without keeping anything from
  * one call to the next. Each parser walks a cursor over the body, so the order of its reads is the
  * wire layout. Messages of fixed fields finish with a check for leftover bytes, while those with
- * an open tail hand the rest on unread. Builders mirror this: they begin a buffer with the message
- * number, append the fields in wire order and move the bytes out. Channel ids, windows and reason
- * codes pass through unchecked, so judging them is up to the caller.
+ * an open tail hand the rest on unread. Builders mirror this: each lists the message number and the
+ * fields in wire order, and both the buffer size and the bytes follow from that list. Channel ids,
+ * windows and reason codes pass through unchecked, so judging them is up to the caller.
  */
 #include "ssh/connection_messages.hpp"
+
+#include <utility>
 
 #include "ssh/exception.hpp"
 #include "ssh/in_payload.hpp"
@@ -25,13 +27,36 @@
   if (!in.empty()) throw exception_t::invalid_message_format(layer);
 }
 
-// The message number must go in first, as receivers dispatch on byte 0. The reserve only sizes the
-// buffer: a wrong sum costs a reallocation, not a wrong payload.
-util::out_payload_t start(unsigned char number, std::size_t reserve = 0) {
+// Marks bytes that go out as they are; a plain string view gets its length in front.
+struct raw_t {
+  std::string_view bytes;
+};
+
+// Bytes that a field takes on the wire. The deleted template rejects other types, above all string
+// literals, which would otherwise convert to bool.
+std::size_t field_size(bool) { return 1; }
+std::size_t field_size(std::uint32_t) { return 4; }
+std::size_t field_size(std::string_view value) { return 4 + value.size(); }
+std::size_t field_size(raw_t value) { return value.bytes.size(); }
+template <typename T>
+std::size_t field_size(T) = delete;
+
+void put_field(util::out_payload_t& out, bool value) { out.put_bool(value); }
+void put_field(util::out_payload_t& out, std::uint32_t value) { out.put_uint32(value); }
+void put_field(util::out_payload_t& out, std::string_view value) { out.put_string(value); }
+void put_field(util::out_payload_t& out, raw_t value) { out.put_raw(value.bytes); }
+
+// Builds a whole payload from its fields in wire order. The message number must go in first, as
+// receivers dispatch on byte 0.
+template <typename... fields_t>
+std::string build(unsigned char number, const fields_t&... fields) {
   util::out_payload_t out;
-  out.bytes().reserve(reserve);
+  out.bytes().reserve((std::size_t{1} + ... + field_size(fields)));
   out.put_byte(number);
-  return out;
+  (put_field(out, fields), ...);
+  // The move takes the buffer out of the local object instead of copying it, so it has to be the
+  // last use.
+  return std::move(out.bytes());
 }
 
 }  // namespace
@@ -138,99 +163,51 @@
 }
 
 std::string build_global_request(std::string_view name, bool want_reply, std::string_view data) {
-  // Number, name length, name, flag and data: a 10-byte name without data gives 1 + 4 + 10 + 1 =
-  // 16.
-  auto out = start(msg_global_request, 1 + 4 + name.size() + 1 + data.size());
-  out.put_string(name);
-  out.put_bool(want_reply);
-  out.put_raw(data);
-  // The move takes the buffer out of the local object instead of copying it, so it has to be the
-  // last use.
-  return std::move(out.bytes());
+  return build(msg_global_request, name, want_reply, raw_t{data});
 }
 
 std::string build_request_success(std::string_view data) {
-  auto out = start(msg_request_success, 1 + data.size());
-  out.put_raw(data);
-  return std::move(out.bytes());
-}
-
-std::string build_request_failure() { return std::string(1, static_cast<char>(msg_request_failure)); }
+  return build(msg_request_success, raw_t{data});
+}
+
+std::string build_request_failure() { return build(msg_request_failure); }
 
 std::string build_channel_open(std::string_view type, std::uint32_t sender, std::uint32_t window,
                                std::uint32_t max_packet, std::string_view data) {
-  // The 12 covers three 32-bit fields; type "session" without data makes 1 + 4 + 7 + 12 = 24
-  // bytes.
-  auto out = start(msg_channel_open, 1 + 4 + type.size() + 12 + data.size());
-  out.put_string(type);
-  out.put_uint32(sender);
-  out.put_uint32(window);
-  out.put_uint32(max_packet);
-  out.put_raw(data);
-  return std::move(out.bytes());
+  return build(msg_channel_open, type, sender, window, max_packet, raw_t{data});
 }
 
 std::string build_open_confirmation(std::uint32_t recipient, std::uint32_t sender, std::uint32_t window,
                                     std::uint32_t max_packet, std::string_view data) {
-  auto out = start(msg_channel_open_confirmation, 1 + 16 + data.size());
-  out.put_uint32(recipient);
-  out.put_uint32(sender);
-  out.put_uint32(window);
-  out.put_uint32(max_packet);
-  out.put_raw(data);
-  return std::move(out.bytes());
+  return build(msg_channel_open_confirmation, recipient, sender, window, max_packet, raw_t{data});
 }
 
 std::string build_open_failure(std::uint32_t recipient, std::uint32_t reason, std::string_view description) {
-  auto out = start(msg_channel_open_failure, 1 + 8 + 4 + description.size() + 4);
-  out.put_uint32(recipient);
-  out.put_uint32(reason);
-  out.put_string(description);
-  // The field must be present even without a language, because a reader such as parse_open_failure
-  // expects it.
-  out.put_string("");
-  return std::move(out.bytes());
+  // The last field must be present even without a language, because a reader such as
+  // parse_open_failure expects it.
+  return build(msg_channel_open_failure, recipient, reason, description, std::string_view(""));
 }
 
 std::string build_window_adjust(std::uint32_t recipient, std::uint32_t bytes) {
-  auto out = start(msg_channel_window_adjust, 9);
-  out.put_uint32(recipient);
-  out.put_uint32(bytes);
-  return std::move(out.bytes());
+  return build(msg_channel_window_adjust, recipient, bytes);
 }
 
 std::string build_data(std::uint32_t recipient, std::uint32_t type, std::string_view data) {
   // Plain data has no type field on the wire, so three bytes of data make a 12-byte payload here
   // and a 16-byte one in the extended form below.
-  if (type == 0) {
-    auto out = start(msg_channel_data, 1 + 8 + data.size());
-    out.put_uint32(recipient);
-    out.put_string(data);
-    return std::move(out.bytes());
-  }
-  auto out = start(msg_channel_extended_data, 1 + 12 + data.size());
-  out.put_uint32(recipient);
-  out.put_uint32(type);
-  out.put_string(data);
-  return std::move(out.bytes());
+  if (type == 0) return build(msg_channel_data, recipient, data);
+  return build(msg_channel_extended_data, recipient, type, data);
 }
 
 std::string build_channel_request(std::uint32_t recipient, std::string_view type, bool want_reply,
                                   std::string_view data) {
-  auto out = start(msg_channel_request, 1 + 4 + 4 + type.size() + 1 + data.size());
-  out.put_uint32(recipient);
-  out.put_string(type);
-  out.put_bool(want_reply);
-  out.put_raw(data);
-  return std::move(out.bytes());
+  return build(msg_channel_request, recipient, type, want_reply, raw_t{data});
 }
 
 // Serves the messages that consist of a number and a recipient, 1 + 4 bytes; the number is written
 // as given, unchecked.
 std::string build_channel_message(unsigned char number, std::uint32_t recipient) {
-  auto out = start(number, 5);
-  out.put_uint32(recipient);
-  return std::move(out.bytes());
+  return build(number, recipient);
 }
 
 }  // namespace zt::ssh::connection
